The shadow and the highlight of a label are painted by two near-identical blocks in TShadowLabel::Paint, so a correction to how a layer is drawn has to be made twice and can easily miss one. Have both layers share one drawing routine, with the painted result unchanged.

In Paint, the shadow and the highlight each get their own block, and both blocks do the same work. Each checks Visible(), sets the text colour, moves textRect by the layer's OffsetLeft() and OffsetTop(), and calls DrawTextRect with the same text and format. Apart from the TShadow object, they differ only in the colour of a disabled label, which is kClGray for the shadow and kClBtnHighlight for the highlight. The comment about disabled colours covers both layers but sits inside the shadow's block, where someone reading the highlight can miss it.

I move the common steps into a free function, DrawLayer, placed next to DrawRun, which already takes the surface, the text rectangle and the format in the same way. The caller chooses the colour, so the rule for disabled labels stays in Paint and the function needs to know nothing about the enabled state. A private member function would also work, but it would need a declaration in the header, and the drawing uses nothing of the label beyond what can be passed in. A loop over a small table of layers would be heavier than two calls.

The visibility check moves into DrawLayer, so a hidden layer still makes no canvas call. Its colour is now worked out before that check, which is harmless because Color() only returns a stored value. DrawTextRect takes its rectangle by non-const reference, so DrawLayer keeps a local moved copy and textRect reaches PaintText untouched. The shadow must still come before the highlight, since the later layer covers the earlier one.

Take an enabled label with textRect {0, 0, 100, 20} and a visible shadow at offsets 1 and 1. Both the present and the new code set the shadow's own colour and draw at {1, 1, 101, 21}. When that label is disabled, both use kClGray at the same rectangle. A test should pin down the order of the colour and text calls for enabled and disabled labels, and the absence of those calls for a hidden layer.

@@ -39,6 +39,16 @@
     pixel[0] = BlueOf(rgb);
     pixel[1] = GreenOf(rgb);
     pixel[2] = RedOf(rgb);
+}
+
+// Draws the text in the given colour, moved by the layer's offsets; a hidden layer draws nothing.
+void DrawLayer(TCanvas& surface, const TShadow& layer, Color color, std::string_view text,
+               const TRect& textRect, TextFormat format) {
+    if (layer.Visible()) {
+        surface.SetTextColor(color);
+        TRect rect = textRect.Moved(layer.OffsetLeft(), layer.OffsetTop());
+        surface.DrawTextRect(text, rect, format);
+    }
 }
 
 // Draws one run from left to right on one row, starting at the running left edge.
@@ -250,18 +260,11 @@
     }
 
     const bool enabled = Enabled();
-    if (shadow_.Visible()) {
-        // A disabled label draws its shadow gray and its highlight in the button highlight colour,
-        // whatever their own colours.
-        surface.SetTextColor(enabled ? shadow_.Color() : kClGray);
-        TRect rect = textRect.Moved(shadow_.OffsetLeft(), shadow_.OffsetTop());
-        surface.DrawTextRect(text, rect, format);
-    }
-    if (highlight_.Visible()) {
-        surface.SetTextColor(enabled ? highlight_.Color() : kClBtnHighlight);
-        TRect rect = textRect.Moved(highlight_.OffsetLeft(), highlight_.OffsetTop());
-        surface.DrawTextRect(text, rect, format);
-    }
+    // A disabled label draws its shadow gray and its highlight in the button highlight colour,
+    // whatever their own colours.
+    DrawLayer(surface, shadow_, enabled ? shadow_.Color() : kClGray, text, textRect, format);
+    DrawLayer(surface, highlight_, enabled ? highlight_.Color() : kClBtnHighlight, text, textRect,
+              format);
     PaintText(surface, text, textRect, format);
 
     if (offscreen != nullptr) {
